The tool file tests claim that every kind of damage is recognised, but some checks pass whatever happens. When one byte of the file is changed, the result for the version, length and CRC fields is ignored, although a few of those bytes are tried separately. A shortened archive is tried at a single length only. The untrainable-tool case writes the method set in host byte order into a little-endian archive, and never shows that the same tool loads without that method. Please make these tests judge such results, so that a regression there fails.

The loop over changed bytes looks complete because it visits every index of `file`, but its assertion begins with `i >= 8 && i < mxToolFile::kHeaderSize`, joined to the real comparison by `||`. For any index in that range the whole condition is true before `e` is looked at. The loop therefore computes an error for sixteen header bytes and throws the answer away. If the reader accepted such a file without complaint, the test would still pass.

The comment on that line points to the table below, which does cover part of the range. It changes byte 8 (version), byte 19 (the top byte of the length) and byte 20 (the first byte of the CRC). Bytes 9 to 11, 12 to 18 and 21 to 23 are judged nowhere in these lines. A reader that took only the low byte of the version, or compared only the low byte of the CRC, would satisfy both the loop and the table.

Byte 9 shows the gap. Flipping 0x20 there turns version 1 into 8193. Under the present assertion the outcome for index 9 is true for any `e`, including an empty one. With the field judged, `e` must equal the unsupported-version message with 8193 in it, and a reader that ignored the upper version bytes would fail. In the same way, byte 22 passes unseen today and must give `kChecksum` afterwards.

I prefer to fix the loop rather than add more rows to the table. The loop already builds the damaged files, and the only fault is that it refuses to judge them. Splitting the expectation by field states the header layout once, next to the indices. The table keeps its own value for changes the loop does not make, such as the 0xFF length byte and the appended byte. The version text is then needed in both places, so a small function that takes the version number supplies it, and the invalid-length text becomes a constant beside `kChecksum`.

The length field needs care, because the same flip works in both directions. The payload has 300 bytes, which is 0x012C. Flipping 0x20 in the low byte 0x2C gives 0x0C, so the header announces 268 bytes while 300 follow. Flipping it in any higher byte announces more than is there: 8492 for byte 13, and 300 plus 2 to the power 61 for byte 19.

For the smaller length I only require the opening "BadData: damaged tool file (". The reader may complain about the surplus bytes first or about the checksum of the shortened payload first, and the present tests do not settle that order. For a larger length I accept either the truncated message or the invalid-length message. The table shows that a top byte of 0xFF is invalid, but not where the limit lies. Both choices still reject a silent acceptance and any unrelated error, without fixing a detail that nothing promises.

The shortened archive has a similar weakness on a smaller scale. Only `archive.end() - 5` is tried, which probably falls inside the pels of the last image. Cuts inside the parameters, or between the two images, go untested. The tool file contract says that an archive that cannot be read gives "damaged tool file: ...", so the same opening can be required at each length from 1 up to one byte short of the whole. I start at 1 because an empty payload might be refused by the header check instead, with different wording. The images are only 40 by 30, so the number of loads stays modest. The trained sets are probably reached only once everything is read, so these loads should do no training.

The last case is about a method set that cannot be trained. It copies a `std::uint32_t` into the payload with `std::memcpy`, which uses the host's byte order, while `mxArchive` stores 32-bit integers little-endian on every host. On a big-endian machine the test would store a different method set, and could still see `CanNotTrain`, for an unknown method bit. Writing the four bytes by shifts puts the intended value there everywhere. It also removes the only visible need for `<cstring>`, so that include gives way to `<string>`, which `std::to_string` wants.

The offset of the method set is also only asserted in a comment. Replacing the set in `archive` with the trained tool's own methods should reproduce `archive` exactly, and that is a cheap proof that the offset and the byte order are right. If the layout ever moved, this check would fail and point at the reason, instead of leaving the throw below to succeed or fail by accident.

The case also claims that the payload is read whole and then refused by training, but it shows only the refusal. Loading the unmodified payload first separates the two: with no histogram method stored, a mask that selects nothing is no obstacle, so no failure is expected. Here `failure` probably returns an empty string when nothing is thrown, and any other exception type escapes and fails the test. The subsequent `CanNotTrain` can then come only from the stored method set.

What should be pinned down is therefore exact text where the text is already established, and the kind of error where it is not. All of the magic, version, CRC and payload expectations are full strings. The assertions print the index or the length, so a failure names the damaged place directly. The library itself needs no change, and the wording expected in the table stays character for character what it is now.

@@ -1,7 +1,7 @@
 // The tool file: its header against every kind of damage, and the normalizer through it.
 #include "imgnorm/mxToolFile.h"
 
-#include <cstring>
+#include <string>
 
 #include "support/normalizerTest.h"
 
@@ -28,7 +28,17 @@
   mxImageNormalizer n;
   mxToolFile::load(f.data(), f.size(), n);
 }
+// The archive with its method set (four little-endian bytes after the version byte) replaced.
+Bytes withStoredMethods(Bytes archive, std::uint32_t methods) {
+  for (std::size_t i = 0; i < 4; ++i) archive[1 + i] = std::uint8_t(methods >> (8 * i));
+  return archive;
+}
+std::string unsupportedVersion(std::uint32_t version) {
+  return "BadData: tool file format version " + std::to_string(version) +
+         " is not supported (this release reads versions 1 to 3)";
+}
 const std::string kNotTool = "BadData: not an imgnorm tool file",
+                  kBadLength = "BadData: damaged tool file (its header's payload length is invalid)",
                   kChecksum = "BadData: damaged tool file (checksum mismatch)";
 }  // namespace
 
@@ -44,20 +54,32 @@
     const std::string e = headerFailure(Bytes(file.begin(), file.begin() + std::ptrdiff_t(n)));
     ASSERT_TRUE(n == 0 ? e == "BadData: the file is empty (0 bytes), not an imgnorm tool file" : e.rfind("Truncated: truncated tool file (", 0) == 0) << n << e;
   }
-  // Any changed magic byte: not a tool file; any changed payload byte: checksum.
+  // Any one changed byte, judged by the field it lies in.  The length is 300
+  // (0x012C): the change makes its low byte smaller and every other byte larger.
   for (std::size_t i = 0; i < file.size(); ++i) {
     Bytes bad = file;
     bad[i] ^= 0x20;
-    const std::string e = headerFailure(bad);  // (version, length and CRC: the table below)
-    ASSERT_TRUE((i >= 8 && i < mxToolFile::kHeaderSize) || e == (i < 8 ? kNotTool : kChecksum)) << i << e;
+    const std::string e = headerFailure(bad);
+    if (i < 8) {  // the magic
+      ASSERT_EQ(e, kNotTool) << i;
+    } else if (i < 12) {  // the version, all four bytes of it
+      const std::uint32_t version = mxToolFile::kFormatVersion ^ (0x20u << (8 * (i - 8)));
+      ASSERT_EQ(e, unsupportedVersion(version)) << i;
+    } else if (i == 12) {  // 268 bytes announced, 300 there
+      ASSERT_EQ(e.rfind("BadData: damaged tool file (", 0), 0u) << i << " " << e;
+    } else if (i < 20) {  // more announced than there is
+      ASSERT_TRUE(e.rfind("Truncated: truncated tool file (", 0) == 0 || e == kBadLength) << i << " " << e;
+    } else {  // the CRC, then the payload it covers
+      ASSERT_EQ(e, kChecksum) << i;
+    }
   }
   const struct {
     std::size_t at;  // byte changed (file.size(): one appended)
     std::uint8_t value;
     std::string error;
   } damages[] = {
-      {8, 4, "BadData: tool file format version 4 is not supported (this release reads versions 1 to 3)"},
-      {19, 0xFF, "BadData: damaged tool file (its header's payload length is invalid)"},  // not a size to quote
+      {8, 4, unsupportedVersion(4)},
+      {19, 0xFF, kBadLength},  // not a size to quote
       {20, std::uint8_t(file[20] ^ 1), kChecksum},
       {file.size(), 0, "BadData: damaged tool file (1 unexpected bytes after the payload)"},
   };
@@ -83,17 +105,22 @@
   // A well-framed payload that is not one whole archive of a tool.
   Bytes extra = archive;
   extra.push_back(7);
-  const Bytes cut(archive.begin(), archive.end() - 5);
-  EXPECT_EQ(failure([&] { loadFramed(cut); }).rfind("BadData: damaged tool file: ", 0), 0u);
+  // Cut at any length, inside the parameters as well as inside the images.
+  for (std::size_t n = 1; n < archive.size(); ++n) {
+    const Bytes cut(archive.begin(), archive.begin() + std::ptrdiff_t(n));
+    const std::string e = failure([&] { loadFramed(cut); });
+    ASSERT_EQ(e.rfind("BadData: damaged tool file: ", 0), 0u) << n << " " << e;
+  }
   EXPECT_EQ(failure([&] { loadFramed(extra); }), "BadData: damaged tool file (1 bytes left after the tool)");
   // A stored histogram method over a mask that selects nothing: read whole,
   // then refused by training with the tool's own error.
   mxImageNormalizer empty;
   empty.referenceImage(ref, false);
   empty.maskImage(constantImage(40, 30, 0), false);
-  const Bytes stored = mxToolFile::store(empty);
-  Bytes untrainable = mxToolFile::payload(stored.data(), stored.size());
-  const std::uint32_t histogram = eMatchHistogram;
-  std::memcpy(untrainable.data() + 1, &histogram, 4);  // the method set, after the version byte
-  EXPECT_THROW(loadFramed(untrainable), CanNotTrain);
+  const Bytes stored = mxToolFile::store(empty), untrained = mxToolFile::payload(stored.data(), stored.size());
+  // The method set is where withStoredMethods writes it: a tool's own set changes nothing.
+  EXPECT_EQ(withStoredMethods(archive, std::uint32_t(tool.trainedMethods())), archive);
+  // Without the method the same tool loads, so only the method can be refused.
+  EXPECT_EQ(failure([&] { loadFramed(untrained); }), "");
+  EXPECT_THROW(loadFramed(withStoredMethods(untrained, eMatchHistogram)), CanNotTrain);
 }
